The built-in codec table relies on rules that only its comments state. `JpegCodec` returns whatever stands in row 0, so moving the JPEG row would silently hand another format's codec to the JPEG load and save. A second row with a type code already in use would never be found. The TIFF, PNG, BMP and PNM rows also repeat the same wrappers and read-ahead by hand. Make the JPEG row findable wherever it stands, have a duplicate type code or a missing JPEG row stop the build, and let each of those four formats be declared in one piece. Loads, saves and probes must behave as they do now.

The table `kCodecs` holds one `TBuiltInCodec` per format, and two functions read it. `FindBuiltInCodec` walks the rows and compares `TypeCode`, while `JpegCodec` returns `kCodecs[0]` without looking at what is there. The only thing that keeps the second function right is a comment saying that the JPEG row has to stay first. A comment cannot stop anyone from sorting the rows or putting a new one on top.

A mistake there would be quiet, because every row has the same type. With the TIFF row moved to the top, `JpegCodec()` returns a row whose `TypeCode` is `kTypeTiff`, which is 1, and whose `Load` is `LoadOther<ReadTiffStream>`. That compiles without complaint. `TImageIO::LoadJpegFile` and `SaveJpegFile` pass `JpegCodec()` straight on, and another caller compares its address with the result of `FindBuiltInCodec`, so all of them would work with the wrong format.

The search has a silent failure of its own. It returns the first row whose code matches, so a second row with the same `TypeCode` can never be reached. If someone copies the PNM row for a new format and forgets to change `kTypePnm`, which is 12, the new codec is simply dead and nothing says so.

The third weakness is how the four non-JPEG rows are written. Each one spells out `kWholeFileReadAhead`, wraps its reader in `LoadOther`, wraps its writer in `SaveOther` and then names a probe. Nothing ties the two wrappers together, although they always belong together. A row that ends one column early is also still a valid aggregate initializer, which leaves `Probe` null.

I start with the lookup. `RowOf` is a `constexpr` function that returns the index of the row with a given type code, or `std::size(kCodecs)` when there is none. Both public functions then rest on it. `FindBuiltInCodec` turns the index into a pointer or null, and `JpegCodec` uses `kJpegRow`, which is `RowOf(kTypeJpeg)` computed while compiling. Reading the table in a constant expression needs `kCodecs` to be `constexpr` instead of merely `const`. That is possible because a row consists of two integers and three function addresses.

I prefer an index to a pointer as the result of `RowOf`. The checks then compare only integers, and some compiler settings are fussy about comparing addresses in constant expressions. It also gives a short test for duplicates: in a sound table, looking up the type code of row n gives n again. `EachRowIsFound` asks exactly that for every row, and a `static_assert` rests on it. A second `static_assert` requires `kJpegRow` to be smaller than the number of rows, so a table without a JPEG row does not build either.

There is a smaller remedy, namely keeping `kCodecs[0]` and asserting that its type code is `kTypeJpeg`. It would catch the moved row, but it would keep a rule about order that serves no purpose, since the index can be had at compile time for nothing. Calling the search at run time from `JpegCodec` would also work, but a function that returns a reference would then need an answer for the case where nothing is found. With the constant index that case cannot exist in a finished build.

For the four rows, I replace the two function templates by one class template, `TStreamFormat`, which takes the type code, the reader, the writer and the probe. Its static `Load` and `Save` hold the bodies that `LoadOther` and `SaveOther` have now, and its constant `Row` puts everything together with `kWholeFileReadAhead`. A format is then declared by four arguments. Leaving out the probe is an error, because the template parameter has no default.

This does not catch everything. `ReadPngStream` and `WriteBmpStream` both match `TStreamCodec`, so an instance that pairs them still compiles. I could compare the function addresses of the rows to find a routine used twice, but that is the fragile kind of constant expression I want to stay away from. What the new form does give is that the two routines stand side by side with no wrappers around them, where a wrong pair is easier to see.

JPEG stays outside the template. `LoadJpeg`, `SaveJpeg` and `ProbeJpeg` are functions of their own, and the row has its own read-ahead of 8192. Stretching `TStreamFormat` to cover it would mean parameters that exactly one format uses. Its row therefore remains a plain initializer, and `Row` constants and a braced row can stand together in the same array.

The load keeps its order of steps, because the order matters. Both resolutions are set to 0 before `Read` runs, so a file that states none ends with 0 instead of the value left by the previous file. If the previous file left 72 and a PNG without a resolution is loaded next, the value after `Read` is 0 under the present template and under the new one, and the component then substitutes its default. I move the comments that explain this along with the code.

Take lookups with concrete values. An entry with `BuiltIn` true and `TypeCode` 5 finds the BMP row at index 3 today, and `RowOf(5)` gives 3 too, so the pointer names the same row. An entry with `BuiltIn` true and an unknown code such as 99 runs off the loop today and gets null. Under the new code `RowOf(99)` is 5, the number of rows, and the comparison with `std::size(kCodecs)` yields null again. An external entry with code 3 still stops at the `BuiltIn` test before any lookup.

Now take the order that breaks today, with TIFF first and JPEG second. `JpegCodec().TypeCode` is 1 at present, whereas with the computed index `kJpegRow` is 1 and `JpegCodec().TypeCode` is 3. In the order the table really has, `kJpegRow` is 0, so callers receive the same row as before. Address comparisons between the two functions also keep working, since both refer to elements of the one array.

The rest is small. `std::size` needs `<iterator>`, and the comment at the top of the file has to describe the single template and the checks. The assertions guard the table in every build, so a test does not need to repeat them. A run-time test should pin down what callers depend on: that `JpegCodec().TypeCode` equals `kTypeJpeg`, that looking up the built-in JPEG entry gives the address of `JpegCodec()`, that each of the five built-in codes gives a row with that code, and that an external entry and an unknown code both give null.

@@ -1,11 +1,14 @@
 /*
  * Adapts the JPEG, TIFF, PNG, BMP and PNM routines to one common set of load, save and probe
  * signatures and lists them in a constant table. JPEG has adapters of its own, as its reader takes
- * options from the component; the others share two templates that receive the stream routine as a
- * template argument. A load or save looks up its row by the registry entry's type code and works
+ * options from the component; each other format is one instance of a template that receives its type
+ * code, stream routines and probe and makes its row. The compiler checks that the table has a JPEG
+ * row and no type code twice. A load or save looks up its row by the registry entry's type code and works
  * on the component's buffer and parameters. Probes fill a TImageProbe and touch no component.
  */
 #include "imageio/BuiltInCodecs.h"
+
+#include <iterator>
 
 #include "imageio/ImageIO.h"
 #include "imageio/formats/BmpCodec.h"
@@ -69,24 +72,32 @@
     probe.Orientation = MarkersOrientation(params.JpegMarkers);
 }
 
-// The other formats state a resolution only when they hold one; none leaves 0, which the load
-// turns into the default.
-template <TStreamCodec Read>
-void LoadOther(TImageIO& io, TStream& stream, TProgressContext& context)
-{
-    // Without this reset the previous file's resolution would survive: a leftover 72 would pass
-    // SubstituteDefaultDpi unchanged, while 0 is below its limit of 2 and becomes the default.
-    io.IOParams().SetHorizontalDpi(0);
-    io.IOParams().SetVerticalDpi(0);
-    Read(stream, *io.Buffer(), io.IOParams(), context);
-}
+constexpr size_t kWholeFileReadAhead = 65536;
 
-// Unlike SaveJpeg, hands the buffer over in whatever pixel format it has.
-template <TStreamCodec Write>
-void SaveOther(TImageIO& io, TStream& stream, TProgressContext& context)
-{
-    Write(stream, *io.Buffer(), io.IOParams(), context);
-}
+// A format whose stream routines need nothing from the component but its buffer and parameters.
+// Row is its complete table row; a format declared without one of the four arguments does not
+// compile.
+template <int32_t Type, TStreamCodec Read, TStreamCodec Write, TCodecProbe Probe>
+struct TStreamFormat {
+    // These formats state a resolution only when they hold one; none leaves 0, which the load
+    // turns into the default.
+    static void Load(TImageIO& io, TStream& stream, TProgressContext& context)
+    {
+        // Without this reset the previous file's resolution would survive: a leftover 72 would pass
+        // SubstituteDefaultDpi unchanged, while 0 is below its limit of 2 and becomes the default.
+        io.IOParams().SetHorizontalDpi(0);
+        io.IOParams().SetVerticalDpi(0);
+        Read(stream, *io.Buffer(), io.IOParams(), context);
+    }
+
+    // Unlike SaveJpeg, hands the buffer over in whatever pixel format it has.
+    static void Save(TImageIO& io, TStream& stream, TProgressContext& context)
+    {
+        Write(stream, *io.Buffer(), io.IOParams(), context);
+    }
+
+    static constexpr TBuiltInCodec Row = {Type, kWholeFileReadAhead, Load, Save, Probe};
+};
 
 void ProbePng(TStream& stream, TImageProbe& probe)
 {
@@ -111,17 +122,34 @@
     if (ReadPnmHeader(stream, header)) probe.SetSize(header.Width, header.Height);
 }
 
-constexpr size_t kWholeFileReadAhead = 65536;
+// The rows may stand in any order: each one, the JPEG row included, is found by its type code.
+constexpr TBuiltInCodec kCodecs[] = {
+    {kTypeJpeg, 8192, LoadJpeg, SaveJpeg, ProbeJpeg},
+    TStreamFormat<kTypeTiff, ReadTiffStream, WriteTiffStream, ProbeTiffStream>::Row,
+    TStreamFormat<kTypePng, ReadPngStream, WritePngStream, ProbePng>::Row,
+    TStreamFormat<kTypeBmp, ReadBmpStream, WriteBmpStream, ProbeBmp>::Row,
+    TStreamFormat<kTypePnm, ReadPnmStream, WritePnmStream, ProbePnm>::Row,
+};
 
-// The JPEG row has to stay first, because JpegCodec returns row 0 without a search. The other rows
-// may stand in any order.
-const TBuiltInCodec kCodecs[] = {
-    {kTypeJpeg, 8192, LoadJpeg, SaveJpeg, ProbeJpeg},
-    {kTypeTiff, kWholeFileReadAhead, LoadOther<ReadTiffStream>, SaveOther<WriteTiffStream>, ProbeTiffStream},
-    {kTypePng, kWholeFileReadAhead, LoadOther<ReadPngStream>, SaveOther<WritePngStream>, ProbePng},
-    {kTypeBmp, kWholeFileReadAhead, LoadOther<ReadBmpStream>, SaveOther<WriteBmpStream>, ProbeBmp},
-    {kTypePnm, kWholeFileReadAhead, LoadOther<ReadPnmStream>, SaveOther<WritePnmStream>, ProbePnm},
-};
+// The index of the first row with the type code; the number of rows when there is none.
+constexpr size_t RowOf(int32_t typeCode)
+{
+    size_t row = 0;
+    while (row < std::size(kCodecs) && kCodecs[row].TypeCode != typeCode) ++row;
+    return row;
+}
+
+// False when a type code stands twice, as the later of the two rows could never be reached.
+constexpr bool EachRowIsFound()
+{
+    for (size_t row = 0; row < std::size(kCodecs); ++row)
+        if (RowOf(kCodecs[row].TypeCode) != row) return false;
+    return true;
+}
+static_assert(EachRowIsFound(), "two built-in codecs share a type code");
+
+constexpr size_t kJpegRow = RowOf(kTypeJpeg);
+static_assert(kJpegRow < std::size(kCodecs), "the built-in codecs have no JPEG row");
 
 }  // namespace
 
@@ -130,11 +158,10 @@
     // An external entry may reuse a built-in type code such as 3; this test keeps it from getting
     // the built-in codec.
     if (!entry.BuiltIn) return nullptr;
-    for (const TBuiltInCodec& codec : kCodecs)
-        if (codec.TypeCode == entry.TypeCode) return &codec;
-    return nullptr;
+    const size_t row = RowOf(entry.TypeCode);
+    return row < std::size(kCodecs) ? &kCodecs[row] : nullptr;
 }
 
-const TBuiltInCodec& JpegCodec() { return kCodecs[0]; }
+const TBuiltInCodec& JpegCodec() { return kCodecs[kJpegRow]; }
 
 }  // namespace velorin
